User names, passwords, path segments and fragments reach `percentEncodeAppend` one byte at a time. The function is declared to take UTF-8 text, yet a character such as "é" arrives as two separate halves, neither of them valid UTF-8. Give it whole pieces of text for these parts, so that the parser keeps to the function's contract. Parsed records must stay exactly as they are today.

`percentEncodeAppend` is declared to append UTF-8 bytes, and `parseRecord` itself requires valid UTF-8, which its caller ensures by converting the input first. For user data, path segments and fragments, three states break that contract halfway through. `State::Fragment` and `path()` pass `rest().substr(0, 1)`, and `authority()` passes `std::string_view(&ch, 1)`. Any character outside ASCII is therefore cut up before it gets there. The output is still right, because the function is documented to write each byte of the set as %XX on its own, so this is a broken precondition and not a wrong URL. It also costs one call per byte.

For a fragment "é", the bytes are C3 and A9. The present code makes one call with C3 and another with A9, and the record ends up with "%C3%A9". With the new code both bytes gather in `buffer_`, and a single call at `kEof` receives the complete character and appends the same "%C3%A9". For the user data "a:b:c", the present loop makes four calls: one for "a" and one each for "b", ":" and "c". The new code makes one call with "a" for `url_.username` and one with "b:c" for `url_.password`.

I could loosen the helper's contract to accept arbitrary bytes, but the parser already has a place for unfinished text, so gathering there is the smaller step. It also keeps the rhythm of one byte per step, which taking the whole remaining input at once in the fragment state would break. Every delimiter that ends one of these pieces is ASCII, so a piece can never end in the middle of a character. In `authority()` the text is already in `buffer_`, so a search for the first colon replaces the loop. `passwordTokenSeen_` still has to live beyond the block: after "a:b@c:d@", everything gathered before the second "@" belongs to the password, including its colon.

The path needs the most care, because dot segments are now recognised in the raw text, before encoding. The existing comparison with "%2e" can only work if encoding leaves the percent sign and the dot alone, so the raw and the encoded text give the same answer. The drive letter test moves to the raw text in the same way, and "C|" still becomes "C:" before it is stored. Dot segments are no longer encoded at all, since they are never stored. The comment about testing the encoded buffer has to change accordingly.

Tests should pin down that the records do not change. Useful inputs are a non-ASCII character in the user name, password, path and fragment, user data with two "@" and several colons, and an empty fragment after a bare "#". For paths I would add "/a/%2E%2e/b", a segment that mixes dots with "é", and a file path that starts with "C|".

@@ -242,8 +242,13 @@
         query();
         return true;
       case State::Fragment:
-        if (c() != kEof)
-          percentEncodeAppend(*url_.fragment, rest().substr(0, 1), EncodeSet::Fragment);
+        if (c() != kEof) {
+          buffer_ += static_cast<char>(c());
+        } else {
+          // Encoded in one go, so that no UTF-8 sequence is cut up.
+          percentEncodeAppend(*url_.fragment, buffer_, EncodeSet::Fragment);
+          buffer_.clear();
+        }
         return true;
     }
     return false;
@@ -357,16 +362,16 @@
       // gives the user name "a%40b" and host "h".
       if (atSignSeen_) buffer_.insert(0, "%40");
       atSignSeen_ = true;
-      for (char ch : buffer_) {
+      std::string_view userinfo = buffer_;
+      if (!passwordTokenSeen_) {
         // Only the first colon separates name from password; later ones belong to the password.
-        // The flag must outlast this loop because another "@" may bring more text.
-        if (ch == ':' && !passwordTokenSeen_) {
-          passwordTokenSeen_ = true;
-          continue;
-        }
-        percentEncodeAppend(passwordTokenSeen_ ? url_.password : url_.username,
-                            std::string_view(&ch, 1), EncodeSet::Userinfo);
+        // The flag must outlast this block because another "@" may bring more text.
+        auto colon = userinfo.find(':');
+        percentEncodeAppend(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+        passwordTokenSeen_ = colon != std::string_view::npos;
+        userinfo.remove_prefix(passwordTokenSeen_ ? colon + 1 : userinfo.size());
       }
+      percentEncodeAppend(url_.password, userinfo, EncodeSet::Userinfo);
       buffer_.clear();
     } else if (endsAuthority(c())) {
       if (atSignSeen_ && buffer_.empty()) return false;
@@ -528,11 +533,12 @@
   void path() {
     int ch = c();
     if (!(ch == kEof || isSlash(ch) || ch == '?' || ch == '#')) {
-      percentEncodeAppend(buffer_, rest().substr(0, 1), EncodeSet::Path);
+      buffer_ += static_cast<char>(ch);
       return;
     }
     bool slash = isSlash(ch);
-    // Dot segments are tested on the encoded buffer, once the whole segment is known.
+    // Dot segments are tested once the whole segment is known. The text isn't encoded yet, but
+    // encoding would leave "." and "%2e" as they are.
     if (isDoubleDot(buffer_)) {
       shortenPath();
       // With no slash to follow, an empty segment keeps the trailing slash: "/a/b/.." gives "/a/",
@@ -546,7 +552,7 @@
       if (url_.scheme == "file" && url_.path.empty() && isWindowsDriveLetter(buffer_)) {
         buffer_[1] = ':';
       }
-      url_.path.push_back(std::move(buffer_));
+      percentEncodeAppend(url_.path.emplace_back(), buffer_, EncodeSet::Path);
     }
     buffer_.clear();
     if (ch == '?') startQuery();
